The gift card widget has a reset for when another account signs in, which should leave it collapsed with no code typed, but the gift card tests never exercise it. If it broke, the next user could find the previous user's code in the field. Please cover it for an open card, for a collapsed card that still holds a code, and after a refused redemption.

ProfileGiftCardRedeem declares reset() with a clear contract: back to the start, collapsed, with no code typed, because another account signs in. The gift card tests never call it. The opening comment sums up the tests without an account as those of collapsing and of drawing, and the redemption loop ends each round with clearSavedToken() right after the check on the refusal toast. That is the moment at which a real user might sign out and leave a code behind.

The gap matters because reset() works against another promise of the same class: the typed code survives collapsing the card and a failed redemption. A reset() that did no more than setExpanded(false) would look right on screen, since the field is hidden. With "ABC" typed, isExpanded() would be false while codeField()->text() was still "ABC", and the next account would see that code on opening the card. No present check notices this. With the new test, the same fault fails at the check for an empty field straight after reset(), and again after the header is clicked.

I want a separate test for the plain behaviour, because it needs neither an account nor the panel. It runs once with the card open and once with the card collapsed over a typed code. The collapsed round is the more interesting one: an early return for a card that is already collapsed would be an easy mistake, and it would leave "ABC" in place. Both rounds expect a collapsed card, an empty field and a hidden clear action. Then a click on the header must open the card with the field still empty, and typing "DEF" must bring the clear action back, which shows that the action still follows the text after a reset. I check the state before reset() with ASSERT_EQ, so that a round cannot quietly test the wrong starting point.

The refused redemption belongs in the existing loop, since the sign-in, the panel and the refusal are already set up there. After the toast check, the field should still hold "GIFT-100", because a failed redemption keeps the code. Calling reset() there must empty the field and collapse the card in each of the loop's rounds. I also expect redeemed to stay at 1: the callback belongs to a successful redemption, and emptying the field through reset() is not one. The call has to come after the toast check, so that the check still judges the refusal alone.

I leave out a reset() during a running redemption. The declaration does not say what should happen to the pending request, so a test would pin down a guess. The opening comment needs a small update, because the tests that sign in nowhere now include one of resetting. Nothing in the widget changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives the gift card redeem widget by itself against the fake panel. The redemption tests sign
  * in first, because the config handed to the sign-in carries the exchange number that decides
  * where the code is posted. They then fill the field, start the redemption, and judge it by the
- * requests the panel recorded and the toasts shown. The tests of collapsing and of drawing need no
- * account and sign in nowhere.
+ * requests the panel recorded and the toasts shown. The tests of collapsing, of resetting and of
+ * drawing need no account and sign in nowhere.
  */
 #include "account_fixture.h"
 #include "pages/account/account_kit.h"
@@ -71,6 +71,12 @@
         // The success text of the first round stays last until another toast follows it, so this
         // also fails when the refusal shows nothing.
         EXPECT_NE(toasts.last(), QStringLiteral("Redeem gift card successfully"));
+        // The refused code is kept for this account only: a reset takes it away, and that is no
+        // redemption.
+        card.reset();
+        EXPECT_FALSE(card.isExpanded());
+        EXPECT_TRUE(card.codeField()->text().isEmpty());
+        EXPECT_EQ(redeemed, 1);
         run(api().clearSavedToken());
     }
 }
@@ -105,6 +111,31 @@
     card.clearAction()->trigger();
     EXPECT_TRUE(card.codeField()->text().isEmpty());
     EXPECT_FALSE(card.clearAction()->isVisible());
+}
+
+// Another account signs in: it must not find the code the last one typed, whether the card was open or
+// hid the code.
+TEST_F(GiftCardTest, AResetCollapsesTheCardAndForgetsTheCode)
+{
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "open" : "collapsed");
+        ProfileGiftCardRedeem card({}, window.get());
+        card.show();
+        card.setExpanded(true);
+        card.codeField()->setText(QStringLiteral("ABC"));
+        card.setExpanded(expanded);
+        ASSERT_EQ(card.isExpanded(), expanded);
+        card.reset();
+        EXPECT_FALSE(card.isExpanded());
+        EXPECT_TRUE(card.codeField()->text().isEmpty());
+        EXPECT_FALSE(card.clearAction()->isVisible());
+        // Opened again, the card starts empty and the clear action still follows the text.
+        click(card.headerButton());
+        EXPECT_TRUE(card.isExpanded());
+        EXPECT_TRUE(card.codeField()->text().isEmpty());
+        card.codeField()->setText(QStringLiteral("DEF"));
+        EXPECT_TRUE(card.clearAction()->isVisible());
+    }
 }
 
 // The mark at the end of the title row is drawn in the on-surface-variant colour of either theme, as the
